The atomic file tests leave two promises in the header unchecked. One is that a replacement abandoned before commit() removes its temporary and leaves the old file. The other is which names count as temporaries of a file. Cover both, because a regression there would leave stray files or misjudge a neighbour's name.

The checks that end with `read_file(path)` giving "old" and one directory entry describe a replacement that fails. The last test goes through `replace_file_in`, which finishes its work in a single call. Neither covers a caller that holds an `AtomicFile`, writes to it and then lets it go out of scope without calling `commit()`. The header promises that an abandoned replacement removes its temporary, and it also declares `is_temporary_of`, whose answer depends on the exact shape of the temporary's name. I want both promises stated as tests.

For the abandoned case I use the class directly, since the one-call functions offer no point at which to give up. The object lives in an inner block, so its destructor runs before the final checks. Inside the block I check that the file at `temporary_path()` exists. Without that check, the final count of one entry would also hold if no temporary had ever been made under that name. I leave the temporary's contents alone while it is open, because when the bytes become readable there is not something the header promises.

With "file" holding "old" and "new" written but not committed, reading `path` must give "old" both inside the block and after it, and the folder must end with one entry. Today these tests would not notice a destructor that forgot the temporary, which would leave two entries. With the new test, that mistake fails the `entries` check.

For the names, literal strings are better than a generated temporary, because only literals can show what must be refused. The header gives the form as the name, a dot and six letters or digits. So "file.a1B2c3" is a temporary of "file", while "file.a1B2c" is one character short and "file.a1B2c34" is one too long. "file.a1B-c3" has the right length but contains a hyphen, and "other.a1B2c3" belongs to a different file. No test support has to change, since `TempDir`, `read_file` and `entries` already do what the new cases need.

@@ -66,6 +66,21 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A replacement given up before commit() leaves the old file and takes its
+// temporary with it.
+TEST(AtomicFile, AnAbandonedReplacementRemovesItsTemporary) {
+    TempDir dir;
+    const std::string path = dir.write("file", "old");
+    {
+        AtomicFile file(path, 0644);
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
+        EXPECT_EQ(read_file(path), "old");
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // The folder is the one open, even when its path now leads elsewhere.
 TEST(AtomicFile, WritesInTheOpenFolderNotWhereItsPathNowLeads) {
     TempDir dir;
@@ -80,3 +95,12 @@
     EXPECT_EQ(read_file(dir / "moved/f"), "bytes");
     EXPECT_EQ(entries(dir / "elsewhere"), 0u);
 }
+
+// A temporary's name is the file's, a dot and six letters or digits.
+TEST(AtomicFile, KnowsTheNamesOfItsTemporaries) {
+    EXPECT_TRUE(is_temporary_of("file.a1B2c3", "file"));
+    EXPECT_FALSE(is_temporary_of("file.a1B2c", "file"));
+    EXPECT_FALSE(is_temporary_of("file.a1B2c34", "file"));
+    EXPECT_FALSE(is_temporary_of("file.a1B-c3", "file"));
+    EXPECT_FALSE(is_temporary_of("other.a1B2c3", "file"));
+}
